The balloon line tests leave gaps where a wrong break could pass. When a balloon that keeps its width grows, the checks cover its height, bottom, top and width, but not its broken lines or its left edge. When a long word makes it widen instead, the test accepts any width over 60. Line breaking is also checked at only a few hand-picked rooms, and word order only through literals. Please pin the exact lines and positions, the edges where a line just fits or four lines are just enough, and word order across many rooms.

The growth test, TheBodyGrowsAwayFromItsTail, builds six cues and compares y, height, width, bottom and top with expected numbers. It never looks at b.lines. The height follows from the number of lines, so a balloon that breaks its text in the wrong place but still ends up with the right number of lines passes every check. The text is what the reader of a lesson sees, so it belongs in the table beside the numbers.

The first cue shows the weakness well. Its lines are "Did you notice", "or if" and the long triad sentence, the width is 450 and the height is 70. The present checks accept any four lines as long as the body is 90 high and 450 wide. With the lines in the table, the third must be "an arpeggiated Major triad is played along with" and the fourth "the tested note as the root?". The third has 47 characters, which is 423 px at 9 px a character. Adding " the" makes 51 characters, or 459 px, which is too wide for the body.

The left edge is a similar gap. The test compares area.right - area.left, so a body shifted sideways by any amount still passes, although the comment above the test says that the balloon keeps its width and place. In all six cases the left edge should equal the cue's place.x. The balloons that keep their width do not widen. The fifth one does widen, but its tail points down, so it grows to the right, and from 100 it ends at 794, well short of the window limit of 1120 that balloonBox documents.

The fallback test has a looser check still. It takes a 30-character line in a balloon 60 wide and only asks that the result is wider than 60. The documented rule of balloonBox gives the longest line plus 5 px either side, so the width is 30 times 9 plus 10, which is 280. A body 61 px wide satisfies the present check and fails the exact one. I also compare all four shown lines instead of the first, so that a fallback which leaves a broken remainder in a later slot is caught, and I pin the left edge at 660.

For balloonLinesWithin, the table already has a case where single words exactly fill the room: "abcd efgh ijkl" at 36 px. What it lacks is a whole line with a space in it that is exactly as wide as the room. "abcd efgh" is 81 px, so at 81 it must stay whole and "ijkl" must stay on the second line. At 80 it must break, and its rest goes ahead of "ijkl". The joined "efgh ijkl" is again 81 px, so it breaks too, and the result is "abcd", "efgh", "ijkl". Together the two cases fix the comparison to the pixel and show that the carried text is measured again.

The limit of four lines needs its accepting side as well. "one two three four five" at 45 px is rejected, because no two of its neighbouring words fit together and five lines would be needed. Without "five" the same room gives exactly "one", "two", "three" and "four", which must be accepted. An implementation that gives up one line too early would otherwise go unnoticed in this narrow setting. I include the same words spread over three input lines too, because there the rest is carried from each line into the next one.

Literal cases only cover the rooms somebody thought of, so I also want a sweep over one real sentence. The triad sentence is 76 characters long. At 21 characters, which is 189 px, it breaks into "an arpeggiated Major", "triad is played along", "with the tested note" and "as the root?". At 188 px only 20 characters fit, "along" no longer fits after "played", and the last word ends up needing a fifth line. So 188 must give no result, and every room from 189 to 684 must give one.

Within the sweep I check three properties. The words come out in their order, no line is wider than the room, and each line followed by another one could not have held the next word. The last property is what breaking at the last fitting space means for a single input line. Without it, a function that always breaks too early would satisfy the other two wherever it still stays within four lines.

That third check is valid only because the sweep feeds one long line followed by two empty ones. With several separate input lines, a short line may well have room for the next word and is still left alone, as the case with "Okay, " and "lets go!" shows. I therefore keep the check inside the sweep and do not apply it to the table. The table gets only the word comparison, which also guards against a slip in the expected literals themselves, such as a dropped word.

To compare words I need a small helper that splits lines on whitespace. The balloonWords function in script_rows.h joins a cue's lines, but it takes a BalloonCue, and the results here are arrays of short texts or vectors of strings. A template using std::istringstream accepts the input views and the shown lines alike. Trailing spaces, as in "Okay, ", do not matter to it, while the literal comparison beside it still pins them.

The long sentence is a local constant of the growth test today. The sweep needs it too, so it moves up to the anonymous namespace, and the two halves it breaks into become local constants of the growth test. Each cue's expected lines then stay readable in the table. The fifth cue does not keep its width, so its third line is expected to be the whole sentence, and the sixth expects its three short lines and an empty fourth.

All the pixel figures rest on the fixture selecting font 2, which is 9 px a character, and I do not try other fonts because their widths would have to be checked first. I have not seen anything that requires a change in the program, since the expectations follow from the documented contracts of balloonLinesWithin, balloonShown and balloonBox. No existing check becomes weaker: the comparison with 60 gives way to an exact 280, and the comparison of the first line gives way to one of all four.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,19 @@
     for (const vm::ShortText& line : lines) out.emplace_back(line.view());
     return out;
 }
+
+// The words of the lines in reading order, whatever spaces or line ends part them.
+template <typename Lines>
+std::vector<std::string> wordsOf(const Lines& lines) {
+    std::vector<std::string> out;
+    for (const auto& line : lines) {
+        std::istringstream in{std::string(line)};
+        for (std::string word; in >> word;) out.push_back(word);
+    }
+    return out;
+}
+
+constexpr std::string_view kLong = "an arpeggiated Major triad is played along with the tested note as the root?";
 
 class BalloonLines : public ::testing::Test {
 protected:
@@ -45,15 +59,41 @@
         {"lines that fit stay as they are", {"Okay, ", "lets go!", ""}, 90, {"Okay, ", "lets go!", "", ""}},
         {"a space exactly at the room's edge", {"abcd efgh ijkl", "", ""}, 36, {"abcd", "efgh", "ijkl", ""}},
         {"a blank line between keeps its place", {"first", "", "third one"}, 90, {"first", "", "third one", ""}},
+        {"a line as wide as the room stays whole", {"abcd efgh", "ijkl", ""}, 81, {"abcd efgh", "ijkl", "", ""}},
+        {"a pixel less, and its rest pushes the next line on", {"abcd efgh", "ijkl", ""}, 80,
+         {"abcd", "efgh", "ijkl", ""}},
+        {"a word a line fills all four", {"one two three four", "", ""}, 45, {"one", "two", "three", "four"}},
+        {"a rest carried through every line", {"one two", "three", "four"}, 45, {"one", "two", "three", "four"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto fitted = vm::balloonLinesWithin(c.lines, c.room);
         ASSERT_TRUE(fitted.has_value());
         const std::vector<std::string> lines = shown(*fitted);
+        EXPECT_EQ(wordsOf(lines), wordsOf(c.lines));
         for (std::size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(lines[i], c.expected[i]) << i;
             EXPECT_LE(9 * static_cast<int32_t>(lines[i].size()), c.room) << i;
+        }
+    }
+}
+
+// One long line at every room: 21 characters are the least that hold its words
+// in four lines, and from there on no line could take the word after it.
+TEST_F(BalloonLines, EveryRoomWideEnoughKeepsTheWordsAndFillsEachLineBeforeTheNext) {
+    const std::array<std::string_view, 3> text{kLong, "", ""};
+    EXPECT_FALSE(vm::balloonLinesWithin(text, 9 * 21 - 1).has_value());
+    for (int32_t room = 9 * 21; room <= 9 * static_cast<int32_t>(kLong.size()); ++room) {
+        SCOPED_TRACE(room);
+        const auto fitted = vm::balloonLinesWithin(text, room);
+        ASSERT_TRUE(fitted.has_value());
+        const std::vector<std::string> lines = shown(*fitted);
+        EXPECT_EQ(wordsOf(lines), wordsOf(text));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_LE(9 * static_cast<int32_t>(lines[i].size()), room) << i;
+            if (i + 1 == lines.size() || lines[i + 1].empty()) continue;
+            const std::string withNextWord = lines[i] + " " + lines[i + 1].substr(0, lines[i + 1].find(' '));
+            EXPECT_GT(9 * static_cast<int32_t>(withNextWord.size()), room) << i;
         }
     }
 }
@@ -65,9 +105,11 @@
     EXPECT_FALSE(vm::balloonLinesWithin(longWord, 90).has_value());
     const vm::BalloonShown b =
         vm::balloonShown(vm::down(vm::at(660, 535), 60, 30, 20, longWord[0]).keepingWidth(), 660, 535);
-    EXPECT_EQ(b.lines[0], longWord[0]);
+    EXPECT_EQ(shown(b.lines), (std::vector<std::string>{std::string(longWord[0]), "", "", ""}));
     EXPECT_EQ(b.height, 30);
-    EXPECT_GT(vm::balloonArea(b).right - vm::balloonArea(b).left, 60) << "widened to its line";
+    const vm::BalloonArea area = vm::balloonArea(b);
+    EXPECT_EQ(area.left, 660);
+    EXPECT_EQ(area.right - area.left, 280) << "widened to its line: 30 characters and 5 px either side";
 }
 
 // The body keeps its width and place and grows a line pitch a line past what
@@ -75,25 +117,34 @@
 // tail above it. A balloon whose lines fit is not touched; one that does not
 // keep its width widens as before.
 TEST_F(BalloonLines, TheBodyGrowsAwayFromItsTail) {
-    constexpr std::string_view kLong = "an arpeggiated Major triad is played along with the tested note as the root?";
+    constexpr const char* kHead = "an arpeggiated Major triad is played along with";
+    constexpr const char* kRest = "the tested note as the root?";
     struct Case {
         vm::BalloonCue cue;
         int32_t y, height, width;
+        std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {vm::down(vm::at(660, 535), 450, 70, 220, "Did you notice", "or if", kLong).keepingWidth(), 535, 90, 450},
-        {vm::up(vm::at(300, 400), 450, 50, 40, "Did you notice", kLong).keepingWidth(), 380, 70, 450},
-        {vm::up(vm::at(300, 400), 450, 30, 40, kLong).keepingWidth(), 380, 50, 450},
-        {vm::beside(vm::at(300, 400), 450, 50, 10, "Did you notice", kLong).keepingWidth(), 400, 70, 450},
-        {vm::down(vm::at(100, 535), 450, 70, 220, "Did you notice", "or if", kLong), 535, 70, 694},
-        {vm::down(vm::at(660, 535), 450, 70, 220, "short", "lines", "only").keepingWidth(), 535, 70, 450},
+        {vm::down(vm::at(660, 535), 450, 70, 220, "Did you notice", "or if", kLong).keepingWidth(), 535, 90, 450,
+         {"Did you notice", "or if", kHead, kRest}},
+        {vm::up(vm::at(300, 400), 450, 50, 40, "Did you notice", kLong).keepingWidth(), 380, 70, 450,
+         {"Did you notice", kHead, kRest, ""}},
+        {vm::up(vm::at(300, 400), 450, 30, 40, kLong).keepingWidth(), 380, 50, 450, {kHead, kRest, "", ""}},
+        {vm::beside(vm::at(300, 400), 450, 50, 10, "Did you notice", kLong).keepingWidth(), 400, 70, 450,
+         {"Did you notice", kHead, kRest, ""}},
+        {vm::down(vm::at(100, 535), 450, 70, 220, "Did you notice", "or if", kLong), 535, 70, 694,
+         {"Did you notice", "or if", std::string(kLong), ""}},
+        {vm::down(vm::at(660, 535), 450, 70, 220, "short", "lines", "only").keepingWidth(), 535, 70, 450,
+         {"short", "lines", "only", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.cue.lines[0]) + (c.cue.keepsWidth ? ", keeping its width" : ""));
         const vm::BalloonShown b = vm::balloonShown(c.cue, c.cue.place.x, c.cue.place.y);
         EXPECT_EQ(b.y, c.y);
         EXPECT_EQ(b.height, c.height);
+        EXPECT_EQ(shown(b.lines), c.lines);
         const vm::BalloonArea area = vm::balloonArea(b);
+        EXPECT_EQ(area.left, c.cue.place.x);
         EXPECT_EQ(area.right - area.left, c.width);
         EXPECT_EQ(area.bottom, c.y);
         EXPECT_EQ(area.top, c.y + c.height);
